The soft edge of the card shadow comes out weaker than the blur should make it. The blur loses a little opacity every time it averages pixels. Because the shadow is so faint to begin with, those losses eat visibly into the fade: its outermost pixels vanish and the rest of the falloff is too light, most of all around the corners. The falloff should match the true blurred value to the nearest alpha level. Areas of even opacity must keep the opacity they have today, and callers should not need to change anything.

The blur runs three passes, and each pass averages along rows and then along columns. Both averages are computed as `sum / (2 * radius + 1)` in `int`, and the result goes straight back into the image as an 8-bit alpha. Integer division truncates, so each of the six averages discards whatever fraction it produces. The next average then starts from a value that is already too low.

For an opaque picture that loss would hardly matter, because a level or two out of 255 is invisible. This shadow is far fainter: the existing comment works with an alpha of 34. At that scale the outer part of the fade consists of values between 1 and 6, so losing one or two levels there removes a large share of the shadow or all of it.

The comment's own example shows the first step of the problem. With radius 2 and alphas 0 0 0 34 34, pixel 1 should get 6.8 and is stored as 6, while pixel 2 should get 13.6 and is stored as 13. The error always points the same way, so later passes cannot cancel it.

A straight edge with radius 3 shows how this adds up over three passes, with alpha 34 on one side and 0 on the other. Going outwards from the edge, the first seven pixels should be about 15.2, 11.6, 8.3, 5.6, 3.5, 2.0 and 1.0. The present code gives 14, 10, 7, 4, 2, 1 and 0. Along a straight edge only one direction really loses anything, because averaging equal values is exact. Near a corner both directions lose, so the shadow suffers more there.

The cause is that the intermediate results have no room for fractions, so that is what I want to fix. I copy the alphas into a `std::vector<int>` in steps of 1/256, run all the passes on that plane, and convert to whole alphas once at the end. Every division also rounds to the nearest step. Each average is then off by at most half a step, which is 1/512 of an alpha level, and six of them add up to little more than a hundredth of a level. With these values the straight edge comes out as 15, 12, 8, 6, 3, 2 and 1, which is the true falloff rounded to whole levels.

Rounding the existing 8-bit divisions would be a smaller change, but each average could still be off by half a level, and six averages in a row are too many for values this small. Filling with a darker black to compensate would be wrong too, because it would also darken the flat areas, which are correct now. Floating point would provide the fractions, but the sliding sum adds and subtracts values all along a line, and in `float` its rounding errors can build up. With integers the sum stays exact, and only the division rounds.

Flat areas need to come out unchanged. When every pixel in the window holds the same value, the sum is that value times the window width. Adding half the window before dividing cannot push the result to the next integer, so the average returns the value itself. An alpha of 34 becomes 8704 steps, passes through all the averages as 8704, and converts back to 34. An area with alpha 0 stays 0 in the same way. Rounding an average to the nearest integer can also never exceed the largest input, so the final alpha stays within the valid range.

Overflow deserves a check because the sums become 256 times larger. The largest stored value is 255 times 256, or 65280, so an `int` sum has room for a window of more than 32000 pixels. A shadow's blur radius is nowhere near that. The extra plane takes one `int` per pixel, about as much memory as the 32-bit image itself, and it is released when `blurAlpha` returns. The tile passes its own `devicePixelRatioF()` when it paints, so the radius probably grows with the pixel ratio, but it remains small.

The clamping at the image borders and the order of the passes stay as they are. `line` is still needed, because the sliding sum still subtracts values from before the current pass. The comment with the radius 2 example does have to change, since pixel 1 now holds 1741 steps, or about 6.80, and pixel 2 holds 3482, or about 13.60. I also include `<algorithm>` directly, because the function relies on `std::clamp`, `std::min` and `std::max` and now uses `std::copy_n` as well.

`blurAlpha` sits in an unnamed namespace, so a test has to go through `CardShadow::pixmap` and read alphas from the resulting image. On a row through the middle of a reasonably large card, it should pin the falloff outside the straight edge to the rounded true values, including the faint outermost pixel that is now lost. It should also check that the alpha in the centre of the card still equals the filled value, so that a stronger edge cannot come from a darker shadow overall.

@@ -10,43 +10,65 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zivo::reminders {
 namespace {
 
+// The blur counts alpha in steps of 1/256. The shadow is so faint that cutting
+// each average down to a whole alpha would eat the outer part of its fade.
+constexpr int kAlphaSteps = 256;
+
 // Three passes of a box blur on the alpha channel: close to a Gaussian.
+// Whole alphas are made only once, after the last pass.
 void blurAlpha(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
+    const int window = 2 * radius + 1;
+    // Rounds to the nearest step; equal values average to themselves.
+    const auto average = [window](int sum) { return (sum + window / 2) / window; };
     std::vector<int> line(size_t(std::max(w, h)));
+    // The alphas of the whole image, row after row, in steps.
+    std::vector<int> alpha(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int* row = alpha.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) row[x] = qAlpha(pixels[x]) * kAlphaSteps;
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            int* row = alpha.data() + size_t(y) * size_t(w);
             int sum = 0;
-            for (int x = -radius; x <= radius; ++x) sum += qAlpha(row[std::clamp(x, 0, w - 1)]);
-            // The sum slides: with radius 2 and alphas 0 0 0 34 34, pixel 1 gets 34 / 5 = 6 and
-            // pixel 2 gets 68 / 5 = 13. Results wait in line because the sum still subtracts
-            // unblurred pixels.
+            for (int x = -radius; x <= radius; ++x) sum += row[std::clamp(x, 0, w - 1)];
+            // The sum slides: with radius 2 and alphas 0 0 0 34 34, pixel 1 gets 34 / 5 = 6.80,
+            // kept as 1741 steps, and pixel 2 gets 68 / 5 = 13.60, kept as 3482. Results wait in
+            // line because the sum still subtracts unblurred pixels.
             for (int x = 0; x < w; ++x) {
-                line[size_t(x)] = sum / (2 * radius + 1);
-                sum += qAlpha(row[std::min(x + radius + 1, w - 1)]) - qAlpha(row[std::max(x - radius, 0)]);
+                line[size_t(x)] = average(sum);
+                sum += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
             }
-            for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, line[size_t(x)]);
+            std::copy_n(line.begin(), w, row);
         }
         for (int x = 0; x < w; ++x) {
             int sum = 0;
             const auto alphaAt = [&](int y) {
-                return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+                return alpha[size_t(y) * size_t(w) + size_t(x)];
             };
             for (int y = -radius; y <= radius; ++y) sum += alphaAt(std::clamp(y, 0, h - 1));
             for (int y = 0; y < h; ++y) {
-                line[size_t(y)] = sum / (2 * radius + 1);
+                line[size_t(y)] = average(sum);
                 sum += alphaAt(std::min(y + radius + 1, h - 1)) - alphaAt(std::max(y - radius, 0));
             }
-            for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, line[size_t(y)]);
+            for (int y = 0; y < h; ++y) alpha[size_t(y) * size_t(w) + size_t(x)] = line[size_t(y)];
         }
+    }
+    // Back to whole alphas, to the nearest.
+    for (int y = 0; y < h; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* row = alpha.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) pixels[x] = qRgba(0, 0, 0, (row[x] + kAlphaSteps / 2) / kAlphaSteps);
     }
 }
 
